The tests for the year, rating and episode position texts leave part of their rules unchecked. No rating case is a true tie, although the tests say that ties round up. Only one rating is checked in Spanish and one position in English, though neither text should depend on the interface language. For years, padded text that is kept, longer runs of digits, and blank or absent text that asks the fallback need cases. Cover these, check ratings and positions in each interface language, and make a failing rating or position say which inputs it had.

The tests in question are tables of inputs and expected texts, and most of the work is to find which promises the tables make without proving them. The functions themselves stay as they are. Every expectation I add therefore has to follow from the documented rules in the header or from a check that already passes.

The clearest gap is in the ratings. The comment over the five scale says that ties round up, but neither value under it is a tie at one decimal. Half of 7.25 is 3.625, which is nearer to 3.6 than to 3.7 under any rule. Half of 0.1 is nominally 0.05, but the double lies slightly above that, so it rounds to 0.1 even under a rule that sends ties to the even digit.

A value that separates the rules must be exact in binary. Half of 6.5 is 3.25, which a double holds exactly. Rounding ties up gives "3.3", while rounding them to the even digit gives "3.2". On the ten scale 6.25 does the same job, with "6.3" against "6.2". With the present cases a formatter that rounds ties to even passes; with these two it fails. The existing 8.45 case stays beside them as the contrast: it looks like a tie but is stored slightly below one, so "8.4" is right.

I also want the ends of the range. A rating of 10 on the five scale with `withScale` should read "5.0", because the five scale's number stands alone in either form. A rating of 0 should read "0.0" on the five scale and "0.0 / 10" on the ten scale with `withScale`. These catch a formatter that drops a trailing zero or treats 0 as a missing rating.

The second gap is the interface language. The rating loop runs in whatever language is current, and then a single call, `rating(7.5)`, is checked in Spanish. That proves the decimal point for one value in one form. The position loop has the mirror image: one call for "T10 · E1" in English after the loop. Since the header says that ratings use a point and that the position letters are the same in every language, the whole tables should hold in each language.

I could add a second language block after each loop, but that repeats the calls and would still cover only the values I happen to copy. A small helper, `inEveryLanguage`, that runs a callable once per `AppLanguage` value is shorter. It takes the values from `enumValues`, so a language added to that list is included without touching these tests. It sets the language through `InterfaceLanguage`, whose destructor restores the previous one, so no language leaks from one pass into the next or out of the test. The helper also puts the language name in the trace.

The sweep includes Spanish and English, so the two single checks lose nothing. `rating(7.5)` moves inside the callable with its message. The "T10 · E1" check becomes a table row. That old call passed two plain `qint64` values, which selects the overload that returns a `QString`, while the loop passes optionals. I therefore call the plain overload as well whenever a row has both numbers. Otherwise moving the row would stop exercising that overload.

For positions I add rows where zero matters. Season 1 with episode 0 is a known pair and should give "T1 · E0". Season 0 with no episode, and episode 0 with no season, should both give none. Together they distinguish a number that is zero from a number that is absent, in both arguments. Season 12 with episode 100 gives "T12 · E100", which covers several digits on both sides. I avoid numbers of four digits or more, because the documented rule says nothing about grouping them.

The traces need attention once each table runs several times. The rating trace is only the value, and 7.25 appears twice with different forms, so a failure there does not say which row it came from. The position trace is the expected text, and the three rows without one all print "(none)". I build the rating trace from the value, the scale and a note when the form is `withScale`. The position trace comes from the season and the episode, with `testing::PrintToString` handling the absent ones.

The year table has its own gaps in the `kept` group. The header says that kept text is trimmed, so " N/A " should show "N/A" even when the fallback has 2013, and " 2014-05-12 " should show 2014. Full-width digits are already shown not to count as a year when other text is dropped. When it is kept, they should therefore come back as written. A blank text with an empty fallback should give none rather than an empty string.

In the `dropped` group I add "20190501". Its first four characters are digits, so it gives 2019 and the fallback's 2021 is not used. Under the present rows, an implementation that demanded exactly four digits or a separator after them could still pass. A blank text with a fallback of 2021 gives 2021, and an absent text with no fallback year gives none. I do not add a fallback that returns a full date, because the header does not clearly say whether such a text would be cut to its year.

Two calls without any fallback complete the direct checks: "abc" is returned as it is when kept, and a blank text gives none when kept. The second matters because it reaches the fallback step with an empty `std::function`, which must not be called. The existing check does this only for dropped text.

The counting test then gets the two inputs that should reach the fallback and do not appear there yet. A blank text with `kept` should return 2001 and take `asked` from 1 to 2. An absent text with `dropped` should return 2001 and take it to 3. Checking the counter after each call shows that each asks exactly once. That is worth pinning because the comment on this test describes the question as a name cleaning and a cache look-up made for every card drawn without a year of its own. I leave the year table out of the language sweep, since its output consists of the caller's own characters and the header promises nothing about language there.

@@ -14,6 +14,18 @@
 using display_text::RatingForm;
 
 namespace {
+
+// Runs the checks once in each interface language: ratings and episode positions read the same
+// in all of them.
+template <typename Checks>
+void inEveryLanguage(const Checks &checks)
+{
+    for (const AppLanguage language : enumValues<AppLanguage>()) {
+        SCOPED_TRACE(enumText(language).toStdString());
+        const test_support::InterfaceLanguage scope{language};
+        checks();
+    }
+}
 
 TEST(DisplayText, YearOfTheTitlesOwnTextThenItsFallback)
 {
@@ -36,6 +48,11 @@
         {"blank", u"  "_s, OtherYearText::kept, u"2013"_s, u"2013"_s},
         {"absent", none, OtherYearText::kept, u"2013"_s, u"2013"_s},
         {"nothing at all", none, OtherYearText::kept, none, none},
+        {"padded text", u" N/A "_s, OtherYearText::kept, u"2013"_s, u"N/A"_s},
+        {"a padded date", u" 2014-05-12 "_s, OtherYearText::kept, u"2013"_s, u"2014"_s},
+        {"full-width digits, kept", u"\uFF12\uFF10\uFF12\uFF11"_s, OtherYearText::kept, u"2013"_s,
+         u"\uFF12\uFF10\uFF12\uFF11"_s},
+        {"blank, with an empty fallback", u"  "_s, OtherYearText::kept, u""_s, none},
         // The hero, the search rows and the cards: only a year, else the fallback.
         {"padded", u"  2019-05-01 "_s, OtherYearText::dropped, none, u"2019"_s},
         {"digits after a letter", u"20a9"_s, OtherYearText::dropped, none, none},
@@ -43,6 +60,9 @@
         {"a year before its fallback", u"2017"_s, OtherYearText::dropped, u"2021"_s, u"2017"_s},
         {"an empty fallback", none, OtherYearText::dropped, u""_s, none},
         {"full-width digits", u"\uFF12\uFF10\uFF12\uFF11"_s, OtherYearText::dropped, none, none},
+        {"more than four digits", u"20190501"_s, OtherYearText::dropped, u"2021"_s, u"2019"_s},
+        {"blank, with a fallback", u"  "_s, OtherYearText::dropped, u"2021"_s, u"2021"_s},
+        {"no text and no fallback year", none, OtherYearText::dropped, none, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +70,8 @@
     }
     EXPECT_EQ(display_text::year(u"1999"_s), u"1999"_s);
     EXPECT_EQ(display_text::year(u"abc"_s), std::nullopt) << "no fallback given";
+    EXPECT_EQ(display_text::year(u"abc"_s, OtherYearText::kept), u"abc"_s);
+    EXPECT_EQ(display_text::year(u"  "_s, OtherYearText::kept), std::nullopt) << "no fallback given";
 }
 
 // The cards ask their fallback (a cleaning of the name, a cache look-up) for every card drawn
@@ -66,6 +88,11 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(display_text::year(u"N/A"_s, OtherYearText::dropped, fallback), u"2001"_s);
     EXPECT_EQ(asked, 1);
+    // A blank text is not kept, and an absent one has nothing to keep: each asks once.
+    EXPECT_EQ(display_text::year(u"  "_s, OtherYearText::kept, fallback), u"2001"_s);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(display_text::year(std::nullopt, OtherYearText::dropped, fallback), u"2001"_s);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(DisplayText, RatingsOnBothScalesAndForms)
@@ -87,14 +114,22 @@
         {7.25, RatingScale::five, RatingForm::withScale, u"3.6"},
         {7.25, RatingScale::five, RatingForm::number, u"3.6"},
         {0.1, RatingScale::five, RatingForm::number, u"0.1"},
+        {6.5, RatingScale::five, RatingForm::number, u"3.3"}, // 3.25 is exact in binary: a true tie
+        {10, RatingScale::five, RatingForm::withScale, u"5.0"},
+        {0, RatingScale::five, RatingForm::number, u"0.0"},
         {8.45, RatingScale::ten, RatingForm::number, u"8.4"}, // 8.4499999… in binary
+        {6.25, RatingScale::ten, RatingForm::number, u"6.3"}, // exact in binary: a true tie
+        {0, RatingScale::ten, RatingForm::withScale, u"0.0 / 10"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(display_text::rating(c.value, c.scale, c.form), QString::fromUtf16(c.text));
-    }
-    test_support::InterfaceLanguage spanish{AppLanguage::spanish};
-    EXPECT_EQ(display_text::rating(7.5), u"7.5"_s) << "a point in every language";
+    inEveryLanguage([&cases] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.value << " on " << enumText(c.scale).toStdString()
+                         << (c.form == RatingForm::withScale ? ", with its scale" : ""));
+            EXPECT_EQ(display_text::rating(c.value, c.scale, c.form), QString::fromUtf16(c.text));
+        }
+        EXPECT_EQ(display_text::rating(7.5), u"7.5"_s) << "a point in every language";
+    });
 }
 
 TEST(DisplayText, EpisodePositions)
@@ -107,17 +142,27 @@
     const std::vector<Case> cases{
         {2, 5, u"T2 · E5"_s},
         {0, 12, u"T0 · E12"_s},
+        {1, 0, u"T1 · E0"_s},
+        {10, 1, u"T10 · E1"_s},
+        {12, 100, u"T12 · E100"_s},
+        // Zero is a known number; only an absent one leaves the position out.
+        {0, std::nullopt, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
         {1, std::nullopt, std::nullopt},
         {std::nullopt, 3, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.value_or(u"(none)"_s).toStdString());
-        EXPECT_EQ(display_text::episodePosition(c.season, c.episode), c.text);
-    }
-    test_support::InterfaceLanguage english{AppLanguage::english};
-    EXPECT_EQ(display_text::episodePosition(qint64(10), qint64(1)), u"T10 · E1"_s)
-        << "positions are not translated";
+    inEveryLanguage([&cases] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "season " << testing::PrintToString(c.season)
+                                            << ", episode " << testing::PrintToString(c.episode));
+            EXPECT_EQ(display_text::episodePosition(c.season, c.episode), c.text);
+            if (c.season && c.episode) {
+                EXPECT_EQ(display_text::episodePosition(*c.season, *c.episode), *c.text)
+                    << "from the plain numbers";
+            }
+        }
+    });
 }
 
 } // namespace
